The worker pool's tests mostly leave it to chance which thread runs a job. A test that submits work and waits for it at once can run that work itself, so a result, an error or a nested wait may never involve a worker. Cancelling is only checked for a job that no worker comes across, and cancelling work that has already started is not checked.

Please make these tests settle who has the job: finished by a worker, queued behind a busy one, cancelled while queued there, or cancelled while running. The check engine relies on these cases, so a regression should fail reliably.

The pool has a rule that makes it pleasant to use and awkward to test: `Get` first tries to claim the job, and a job nobody has started runs right there on the waiting thread. Only when a worker already holds the job does `Get` block and hand over what the worker left behind. A test that calls `Submit` and then `Get` straight away therefore exercises one path or the other depending on scheduling.

The results test shows this. It submits `sum` and `fails`, then calls `sum->Get()` at once. With one worker, the waiting thread may claim the job before the worker wakes, compute 5 itself, and satisfy the assertion without anything crossing threads. The same holds for `fails`: the `std::runtime_error` may be thrown, stored and rethrown on a single thread. If the handover from a worker broke, this test could still pass on many runs.

The nested case has the same weakness. The work in `outer` submits `inner` to the same pool and returns `inner->Get() + 1`, which is the situation that could deadlock if waiting needed a free worker. But `outer->Get()` follows immediately, so the waiting thread can claim `outer` itself. The worker is then free, and `inner` has somebody else to run it. The answer is 42 either way, so the value says nothing about whether the interesting arrangement occurred.

What I need is a way to wait for a job without offering to run it. `Done` only reads the state, so polling it is enough. I add a small helper, `DoneByWorker`, which polls every 50 microseconds for up to ten seconds and returns whether the job finished. Since the test thread never calls `Get` during that time, a true answer means that a worker ran the job. In the results test I call it only when `threads` is above zero, because with no worker a job stays queued until it is waited for, and the poll would just run out.

In the nested case I put the same check before `outer->Get()`. Now the pool's worker must take `outer`, submit `inner`, and finish `inner` itself while the test thread only watches. I use `ASSERT_TRUE` there, because if the nested wait got stuck, going on to `outer->Get()` would only block the test thread as well.

The opposite arrangement, a job that certainly has not started although a worker exists, needs the worker to be occupied. `HoldWorker` submits a job that sets `held` and then spins until `release` is set, and it returns only once `held` is true. Anything submitted afterwards to a pool with one worker stays queued. A plain sleep inside a job would be shorter to write, but it would put timing back in charge of whether the test means anything. The explicit flag removes that.

With the worker held, a queued job that returns its thread id must give `self` when the test calls `Get`, since nobody else can take it. The present nested check cannot tell that apart from the worker doing the job. The lifetime of the flag matters here: the holding job reads `release` until it sees true, and that last read can come after the test has set it. So `release` is declared before the pool in both tests that use it, and the pool is destroyed, with its thread joined, while the flag still exists.

The cancellation test now calls `Cancel`, checks `Done`, calls `Get`, and reads `runs` as 0. None of those lines has a worker meet the cancelled job in its queue, which is where an unwanted run would come from. I hold a worker, queue a job that returns `++runs`, cancel it, and expect `Get` to give 0, the empty result of a cancelled `int` job. Had the job run, it would have returned 1 and left `runs` at 1.

Reading `runs` at that moment would prove little, because the worker is still held. So I set `release`, submit one more job, and wait for a worker to finish it. The pool takes jobs from the front of its queue, and there is a single worker, so once the later job is done the worker has already passed the cancelled one. Only then does the second `EXPECT_EQ(runs.load(), 0)` carry weight.

The remaining case is `Cancel` on work that is already running, which the pool promises to wait for. I add a test in which the job sets `started`, sleeps 20 milliseconds, sets `finished` and returns 7. The test thread waits for `started` before it cancels, so the worker definitely has the job. After `Cancel` returns, `finished` must be true and `Get` must still give 7. The sleep only makes a `Cancel` that returned early likely to be caught; with the pool as it stands, the test passes however the threads are scheduled.

There is one limit I accept: the loops waiting for `held` and `started` have no deadline, so a pool whose worker never picks up a job would hang there rather than fail neatly. Giving up early would not help much, because these tests have nothing to check without a running worker. The opening comment should also mention that cancelling started work waits for it. Everything needed is in the headers that the tests already use, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The check engine's worker pool: results and errors reach the waiter, work nobody started runs
-// on the waiting thread (also with no worker at all), and cancelled work never runs.
+// on the waiting thread (also with no worker at all), cancelled work never runs, and cancelling
+// work that has started waits for it.
 #include "tenderloom/checks/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,36 @@
 namespace tl {
 namespace {
 
+// Waits for a worker to finish `job`, without running it on this thread as Get might.
+bool DoneByWorker(const WorkPool::JobBase& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.Done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return job.Done();
+}
+
+// Returns once a worker of `pool` is busy with a job that lasts until `release` is set. The
+// worker may still read `release` just after that, so it has to outlive the pool.
+void HoldWorker(WorkPool& pool, const std::atomic<bool>& release) {
+  std::atomic<bool> held{false};
+  pool.Submit([&held, &release] {
+    held = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!held.load()) std::this_thread::yield();
+}
+
 TEST(WorkPool, ResultsAndErrorsReachTheWaiter) {
   for (unsigned threads : {0u, 1u, 3u}) {
     WorkPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
     auto sum = pool.Submit([] { return 2 + 3; });
     auto fails = pool.Submit([]() -> int { throw std::runtime_error("broken"); });
+    // With workers, let them run both: what the waiter gets then comes from another thread.
+    if (threads > 0) {
+      EXPECT_TRUE(DoneByWorker(*sum)) << threads;
+      EXPECT_TRUE(DoneByWorker(*fails)) << threads;
+    }
     EXPECT_EQ(sum->Get(), 5) << threads;
     try {
       fails->Get();
@@ -43,7 +68,16 @@
     auto inner = one.Submit([] { return 41; });
     return inner->Get() + 1;
   });
+  ASSERT_TRUE(DoneByWorker(*outer));  // the worker ran both, this thread neither
   EXPECT_EQ(outer->Get(), 42);
+
+  // The only worker is busy with something else: the waiter runs the queued job itself.
+  std::atomic<bool> release{false};
+  WorkPool busy(1);
+  HoldWorker(busy, release);
+  auto queued = busy.Submit([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(queued->Get(), self);
+  release = true;
 }
 
 TEST(WorkPool, CancelledWorkNeverRuns) {
@@ -53,6 +87,18 @@
   job->Cancel();
   EXPECT_TRUE(job->Done());
   job->Get();  // a cancelled job is done; waiting for it runs nothing
+  EXPECT_EQ(runs.load(), 0);
+
+  // Cancelled while queued behind a busy worker: the worker passes over it later.
+  std::atomic<bool> release{false};
+  WorkPool one(1);
+  HoldWorker(one, release);
+  auto queued = one.Submit([&runs] { return ++runs; });
+  queued->Cancel();
+  EXPECT_EQ(queued->Get(), 0);
+  release = true;
+  auto later = one.Submit([] { return 1; });
+  ASSERT_TRUE(DoneByWorker(*later));  // jobs are taken in order: the cancelled one is behind us
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -94,5 +140,23 @@
   }
 }
 
+// Cancelling drops only work nobody has started: work a worker is running is waited for and
+// keeps its result.
+TEST(WorkPool, CancellingStartedWorkWaitsForIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  WorkPool one(1);
+  auto job = one.Submit([&started, &finished] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    return 7;
+  });
+  while (!started.load()) std::this_thread::yield();
+  job->Cancel();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(job->Get(), 7);
+}
+
 }  // namespace
 }  // namespace tl
